The battle drawing benchmark times each whole frame, from the start of the battle step to the end of the glFinish, but reports only the median and the fps derived from it. When that number moves, nobody can tell whether the battle step, the drawing, the swap or the software rasteriser is responsible, and an occasional slow frame does not show at all. Report how a frame's wall clock divides between those stages, typically and in the slow tail, and what the slowest frame was made of. The existing counters must keep their names and meaning.

The measured loop takes t0, runs engine.frame(1.0 / 60.0) and glFinish(), takes t1, and stores the difference in frameMs. That vector is then used once, for percentile(frameMs, 0.5), which gives frame_median_ms and fps. So one duration covers everything that engine.frame does plus the glFinish, and only its middle value is reported. The renderer's cpuMillis and buildMillis and the thread's cpuDraw describe the Draw stage more closely, but they say nothing about the time before the stage or after it.

That is the gap. If frame_median_ms rises while draw_cpu_median_ms stays level, the cause could be the battle step, the swap or the rasteriser work that glFinish waits for, and the output does not separate them. The tail has the same problem: the renderer's time has a 99th percentile but the whole frame has none, so a stutter in a few frames of the run leaves frame_median_ms and fps as they were.

Three frames show it. Say two take 20 ms, made of 4 ms before the Draw stage, 3 ms in it, 1 ms from its end to the end of engine.frame and 12 ms in glFinish. The third takes 30 ms because 14 ms pass before its Draw stage. The present lines sort 20, 20, 30, pick index 1 and report frame_median_ms 20 and fps 50. If the third frame instead spent 22 ms in glFinish and 4 ms before drawing, the report would be exactly the same, although the place to look is a different one.

With the new lines both cases still give 20 and 50, and frame_p99_ms and slowest_frame_ms are both 30. In the first case frame_step_median_ms is 4, frame_step_p99_ms is 14, and the slowest frame reads 14, 3, 1 and 12 for step, draw, present and finish. In the second case the slowest frame reads 4, 3, 1 and 22, so the two stutters no longer look alike.

The boundaries I need are already there. One hook on FrameStage::Draw is added before window->attach and another after it. Engine runs the hooks of a stage in the order they were added, so the two bracket the renderer's own hook, which attach presumably adds. The allocation count and cpuDraw already rely on this. A steady clock reading in each hook gives the start and the end of the Draw stage, and a reading between engine.frame and glFinish gives the last boundary. With t0 and the final reading there are five points in time, hence four consecutive parts with no gap and no overlap.

I could instead derive the parts from what is stored today, for example by subtracting the renderer's cpuMillis from the frame time. That yields only a remainder in which the step, the swap and the rasteriser are still mixed. Timing the battle step separately with no window attached would measure a different frame from the one being drawn. Stamping the existing hooks keeps every part in the same frame, which matters for the slowest frame: its parts have to belong together.

For the same reason I store one FrameSplit per frame instead of four more parallel vectors. The percentile function sorts its own copy, so separate percentiles lose track of which values came from which frame. The 99th percentile of step and that of finish may come from two different frames, and neither says what the slowest frame looked like. With whole records, std::max_element on total finds that frame and its four parts are read directly. The column function extracts a single field when a percentile is wanted, so percentile itself is used as it is.

The parts do not add up in every counter, and that has to be understood when reading them. Within one frame they sum to total, apart from floating-point rounding, so the slowest_frame counters add up. Four medians need not sum to frame_median_ms, since each is taken over its own order. I keep the median and the 99th percentile because the file already reports the renderer's time that way.

Where the stamps sit inside the hooks matters. In the opening hook the clock is read first, before allocationCount and before threadCpuMs, so cpuBefore is still taken last, right before the renderer runs. In the closing hook it is read last, after the allocations and cpuDraw are computed. Thus drawing and cpuDraw cover the same span as before, and the draw part merely includes the small cost of those two readings. The frame total gains three clock reads, which is negligible against a frame measured in milliseconds. The records are pushed after the last reading and outside the Draw stage, so a growing vector counts neither as frame time nor as a draw allocation.

One edge case is a run without frames, which happens if the battle is not in GAME_STATE::RUN when the measured loop begins. Today frameMs is then empty, percentile answers 0 and fps is 0. The new code keeps that result, but std::max_element on an empty range returns the end iterator, which must not be dereferenced. I therefore use a FrameSplit of zeros in that case, and all the new counters read 0 as well. The 30 warm-up frames run the hooks and overwrite the stamps, but only the measured loop makes records.

The names need some care because other tools may read the counters by name. All existing keys stay, and frame_median_ms and fps are still computed from the time between the start of the frame and the end of glFinish. The new keys begin with frame_ or slowest_frame_, so they do not collide with the draw_ and build_ ones. The table FRAME_PARTS pairs each name with its field, so the median, the percentile and the slowest-frame value of a part cannot be wired to different fields by a slip. The comment at the top of the file lists what is measured, so it has to mention the division too.

Fixed timings cannot be asserted here, since they depend on the machine. What a check can pin down is the arithmetic: the four slowest_frame parts sum to slowest_frame_ms within rounding, no part is negative, and slowest_frame_ms is at least frame_p99_ms, which is at least frame_median_ms. A negative step would mean that the hooks did not run in that frame and a stale stamp was used, so that is the first thing to look for in the output of a run.

@@ -2,7 +2,9 @@
 // the renderer's Draw stage (building and submitting, as the renderer measures it, wall clock: median and
 // 99th percentile; and the main thread's CPU time in it, without waits on the driver), its draw calls and
 // instances, heap allocations in the Draw stage, and frames per second of whole frames (battle step,
-// drawing, swap, and a glFinish so the software rasteriser's work is counted).
+// drawing, swap, and a glFinish so the software rasteriser's work is counted). The wall clock of those
+// frames is also split into what comes before the Draw stage, the stage itself, the rest of the frame and
+// the glFinish: median and 99th percentile of each, and the parts of the slowest frame.
 #include "battle/SoldierManager.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Gl.h"
@@ -37,6 +39,61 @@
     return pV[std::min(pV.size() - 1, static_cast<size_t>(pP * static_cast<double>(pV.size())))];
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double millisBetween(FrameClock::time_point pFrom, FrameClock::time_point pTo) {
+    return std::chrono::duration<double, std::milli>(pTo - pFrom).count();
+}
+
+// Where one frame's wall clock went, in milliseconds: four parts, one after the other, that fill total.
+struct FrameSplit {
+    double total = 0;
+    double step = 0;    // up to the Draw stage: the battle step, animation, the UI's layout
+    double draw = 0;    // the Draw stage
+    double present = 0; // from there to the end of Engine::frame: the swap, the deferred destroys
+    double finish = 0;  // the glFinish after it: what the software rasteriser still had to do
+};
+
+// A part of FrameSplit, with its name in the counters.
+struct FramePart {
+    const char* name;
+    double FrameSplit::*millis;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"step", &FrameSplit::step},
+    {"draw", &FrameSplit::draw},
+    {"present", &FrameSplit::present},
+    {"finish", &FrameSplit::finish},
+};
+
+// One field of every frame, in frame order.
+std::vector<double> column(const std::vector<FrameSplit>& pFrames, double FrameSplit::*pField) {
+    std::vector<double> values;
+    values.reserve(pFrames.size());
+    for (const FrameSplit& f : pFrames)
+        values.push_back(f.*pField);
+    return values;
+}
+
+// The counters of the frames' parts and of the slowest frame (all 0 without frames). The parts of the
+// slowest frame add up to it; medians and percentiles are each taken alone and need not add up.
+void reportFrameParts(benchmark::State& pState, const std::vector<FrameSplit>& pFrames) {
+    FrameSplit slowest;
+    if (!pFrames.empty())
+        slowest = *std::max_element(
+            pFrames.begin(), pFrames.end(),
+            [](const FrameSplit& pA, const FrameSplit& pB) { return pA.total < pB.total; });
+    pState.counters["frame_p99_ms"] = percentile(column(pFrames, &FrameSplit::total), 0.99);
+    pState.counters["slowest_frame_ms"] = slowest.total;
+    for (const FramePart& part : FRAME_PARTS) {
+        const std::string name = part.name;
+        const std::vector<double> millis = column(pFrames, part.millis);
+        pState.counters["frame_" + name + "_median_ms"] = percentile(millis, 0.5);
+        pState.counters["frame_" + name + "_p99_ms"] = percentile(millis, 0.99);
+        pState.counters["slowest_frame_" + name + "_ms"] = slowest.*part.millis;
+    }
+}
+
 void BM_DrawBattle450(benchmark::State& pState) {
     std::string error;
     auto window = testkit::ScreenshotWindow::open(1280, 720, error);
@@ -44,7 +101,8 @@
         pState.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> cpuMs, buildMs, threadMs, frameMs;
+    std::vector<double> cpuMs, buildMs, threadMs;
+    std::vector<FrameSplit> frames;
     long drawAllocations = 0;
     int drawCalls = 0, instances = 0;
     size_t soldiers = 0;
@@ -60,7 +118,9 @@
             engine.frame(0.02);
         long before = 0;
         double cpuBefore = 0, cpuDraw = 0;
+        FrameClock::time_point drawBegan, drawEnded;
         eng::Disposable open = engine.addFrameHook(eng::FrameStage::Draw, [&](float) {
+            drawBegan = FrameClock::now();
             before = testkit::allocationCount();
             cpuBefore = threadCpuMs();
         });
@@ -72,6 +132,7 @@
         eng::Disposable close = engine.addFrameHook(eng::FrameStage::Draw, [&](float) {
             drawing += testkit::allocationCount() - before;
             cpuDraw = threadCpuMs() - cpuBefore;
+            drawEnded = FrameClock::now();
         });
         for (int i = 0; i < 30; ++i)
             engine.frame(1.0 / 60.0);
@@ -79,11 +140,16 @@
         drawing = 0;
         pState.ResumeTiming();
         for (int i = 0; i < 240 && h.manager().gameState() == GAME_STATE::RUN; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = FrameClock::now();
             engine.frame(1.0 / 60.0);
+            const auto t1 = FrameClock::now();
             glFinish();
-            const auto t1 = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto t2 = FrameClock::now();
+            frames.push_back({.total = millisBetween(t0, t2),
+                              .step = millisBetween(t0, drawBegan),
+                              .draw = millisBetween(drawBegan, drawEnded),
+                              .present = millisBetween(drawEnded, t1),
+                              .finish = millisBetween(t1, t2)});
             const eng::render::RenderStats& s = window->renderer().stats();
             cpuMs.push_back(s.cpuMillis);
             buildMs.push_back(s.buildMillis);
@@ -97,7 +163,8 @@
         close.dispose();
         pState.ResumeTiming();
     }
-    const double frameMedian = percentile(frameMs, 0.5);
+    reportFrameParts(pState, frames);
+    const double frameMedian = percentile(column(frames, &FrameSplit::total), 0.5);
     pState.counters["soldiers"] = static_cast<double>(soldiers);
     pState.counters["draw_cpu_median_ms"] = percentile(cpuMs, 0.5);
     pState.counters["draw_cpu_p99_ms"] = percentile(cpuMs, 0.99);
